When an archive cannot be opened, the message often fails to say why. A download that broke off halfway still starts with a member's local header, yet with some libzip versions it is reported merely as "Not a zip archive", so the user takes it for the wrong kind of file. In addition, the system error in the text is whatever errno holds when the text is built, not the one the failed open recorded.

The message should mention that such a file may be incomplete, and give the error detail that belongs to the failure. Error codes and successful opens stay as they are.

OpenArchive builds its failure message from a bare integer. OpenThroughPrefix has a complete zip_error_t in e, but it hands back only zip_error_code_zip(&e) and then finalises e. ErrorText afterwards makes a second zip_error_t with zip_error_init_with_code and asks that one for its text. For codes that carry a system error, libzip documents that zip_error_init_with_code takes the current value of errno. The detail in the message is therefore errno at that later moment, not what was recorded when the open failed.

In between, zip_source_free may run, and it probably releases file handles and memory. Often errno survives this and the text happens to be right, but nothing guarantees it. Suppose the open fails with ZIP_ER_OPEN and a recorded EACCES, and a later call leaves ENOENT in errno. The present lines then report "No such file or directory" for a file that exists but may not be read. If the text is taken from e itself, it says "Permission denied", whatever errno holds by then.

The second gap concerns files that were cut short. Take /tmp/a.zip, of which only the first 1000 bytes arrived. It begins with the local header signature 0x04034B50, but it has no end record, so FindLayout returns false and libzip decides alone. When libzip answers ZIP_ER_NOZIP, the message is "Cannot open /tmp/a.zip: Not a zip archive". That is misleading, because the user did fetch an archive and only needs to fetch it again. With the new lines, the same text continues with "(it starts like one, but its end record is missing or damaged: the file may be incomplete)".

FindLayout already knows how to recognise a leading member, but it reads those four bytes only after an end record has been found, which is exactly the case where the hint is not needed. I move that read in front of FindZipEnd and return the result through a startsWithMember parameter. The prefix decision then uses the same value as before, so a plain archive still gets prefix 0 without its directory being read, and other archives still go through FirstMemberPosition. Files with an end record cost the same number of reads in FindLayout, and files without one cost one extra read of four bytes.

I could check the signature in OpenArchive after the failure instead, but that means opening the file a second time and writing another reader. I could also return a code of my own for incomplete files, but Code is libzip's error code, and the add, delete, replace and extract callers should keep receiving it unchanged. Only the wording of Message needs to improve.

The hint has three conditions: no end record was found, the file starts with a member, and the code is ZIP_ER_NOZIP. The last one matters because newer libzip versions have an error of their own for a possibly truncated archive, and adding the hint there would say the same thing twice. It also keeps the hint away from a permission or memory error. A text file does not start with the signature and keeps the plain message. The wording says "missing or damaged" because FindZipEnd also rejects an end record whose directory does not fit, and "may be incomplete" because four bytes prove nothing more.

For the error text, zip_error_strerror returns memory that belongs to the zip_error_t, so I copy it into a std::string before zip_error_fini. I do this only when za is null, so a successful open builds no text. ErrorText has no further purpose and goes away. This relies on CreatePrefixSource storing the system error along with the libzip code when it fails. It probably does, but that still has to be checked, since a stored 0 would read as "Success".

A test should cut a valid archive in the middle of its first member and expect a null Archive and, where Code is ZIP_ER_NOZIP, the hint in Message. A text file of similar length should fail without the hint. An unreadable file, tested without root rights, should name the permission error. An archive with a 4096-byte program in front should still open with Prefix 4096, which guards the moved read.

@@ -23,7 +23,10 @@
 
 // Where the archive's offsets count from (its shift) and where its first member lies.
 // False when the file holds no end record: libzip then decides alone.
-bool FindLayout(const std::string& path, uint64_t& shift, uint64_t& prefix)
+// `startsWithMember` tells whether a local header sits at byte 0, also when there is no end
+// record; it is left as it is when the file cannot be opened.
+bool FindLayout(const std::string& path, uint64_t& shift, uint64_t& prefix,
+                bool& startsWithMember)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -33,16 +36,16 @@
     };
     struct stat st {
     };
+    unsigned char first[4] = {};
+    startsWithMember = read(0, first, 4) == 4 && ZipLe32(first) == kLocalHeader;
     TZipEnd end;
     const bool found = fstat(fd, &st) == 0 && FindZipEnd(read, uint64_t(st.st_size), end);
     if (found) {
         shift = end.Shift;
-        unsigned char first[4] = {};
         // When offsets count from the file's start and a local header sits at byte 0, the prefix
         // is 0; otherwise the first member's position is looked up, so a 4096-byte program in
         // front whose bytes the offsets count gives shift 0 and prefix 4096, and the shift stands
         // in when no position is found.
-        const bool startsWithMember = read(0, first, 4) == 4 && ZipLe32(first) == kLocalHeader;
         if (shift == 0 && startsWithMember)
             prefix = 0; // a plain archive: no need to read its directory
         else if (!FirstMemberPosition(read, end, prefix))
@@ -52,17 +55,9 @@
     return found;
 }
 
-std::string ErrorText(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
-
+// On failure returns null, with libzip's error code in `code` and its text in `reason`.
 zip_t* OpenThroughPrefix(const std::string& path, uint64_t shift, uint64_t prefix, int flags,
-                         int& code)
+                         int& code, std::string& reason)
 {
     zip_error_t e;
     zip_error_init(&e);
@@ -72,6 +67,10 @@
     if (!za && source)
         zip_source_free(source);
     code = zip_error_code_zip(&e);
+    // The text comes from the error itself: the code alone would lose the system error that
+    // was recorded with it. It belongs to `e`, so it is copied before `e` ends.
+    if (!za)
+        reason = zip_error_strerror(&e);
     zip_error_fini(&e);
     return za;
 }
@@ -82,11 +81,20 @@
 {
     TOpenedArchive opened;
     uint64_t shift = 0;
-    if (!FindLayout(path, shift, opened.Prefix))
+    bool startsWithMember = false;
+    const bool found = FindLayout(path, shift, opened.Prefix, startsWithMember);
+    if (!found)
         shift = opened.Prefix = 0; // libzip decides alone: no archive, or not there yet
-    opened.Archive = OpenThroughPrefix(path, shift, opened.Prefix, flags, opened.Code);
-    if (!opened.Archive)
-        opened.Message = "Cannot open " + path + ": " + ErrorText(opened.Code);
+    std::string reason;
+    opened.Archive = OpenThroughPrefix(path, shift, opened.Prefix, flags, opened.Code, reason);
+    if (!opened.Archive) {
+        opened.Message = "Cannot open " + path + ": " + reason;
+        // An archive cut short, as by a broken download. Only for this code: newer libzip
+        // versions report a truncated archive by a code and text of its own.
+        if (!found && startsWithMember && opened.Code == ZIP_ER_NOZIP)
+            opened.Message += " (it starts like one, but its end record is missing or damaged:"
+                              " the file may be incomplete)";
+    }
     return opened;
 }
 
